The test for the top likers of an event says that all three arguments are needed, yet it leaves out just the token. A regression in the check for the uid or the event id could pass it. Cover a call lacking any one of the three, with a failure that names the absent one. Also cover a top-likers reply whose data is an object instead of a list.

TopLikersNeedAllThreeArguments promises more than it checks. Its refusal part makes one call, with kMyUid, event 31 and std::nullopt for the token, and expects the text "参数不能为空(-1)", code -1 and no request to /eventLike/topTwenty. The operation takes the uid and the event id as optionals too, and its contract is that any missing argument fails, unsent, with that same text and code. If the check for the event id were dropped, this test would still pass, because it always supplies 31.

I want the refusal to run once per argument, with the other two present each time. A single call with everything absent would be shorter, but it would prove little, since one surviving check is enough to refuse it. A small local table of uid, eventId and token fits better than three copied blocks, because the expectations are identical for each row. The table reuses Op::Number and Op::Text, so the values have exactly the types that the operation takes.

Take the row with kMyUid, no event id and kMyToken. The present lines never make that call, so a wrong answer to it goes unnoticed here. Under the new lines it has to end in the failure with code -1, and the list of requests to /eventLike/topTwenty has to be empty after it. The row without a token keeps what the test checks today. Each row needs its own Outcome, otherwise the done flag from the first refusal would satisfy the wait for the second. I also put the absent argument's name in a SCOPED_TRACE, so that a failing expectation says which row it belongs to. An ASSERT_TRUE on refused.error comes before its text and code are read, so an unexpected success is reported as a failed check instead of reading an error that is not there. The request check belongs inside the loop, so that a request sent by mistake is tied to the row that caused it.

The other way this operation can fail locally is a successful reply with data of the wrong type. The table of reply shapes is the natural place for that, since each entry already pairs a path and its data with a call and an expected failure, or none for success. For an object such as uid 9 with count 12, where a list of such objects belongs, the operation's contract gives "数据解析失败" with code -1. The new entry passes uid 1, event 31 and the token "t", so all three arguments are present and the failure can only come after the request.

I leave null data for the top likers out of the table. Another entry there expects std::nullopt, which means success, but the contract does not say whether null counts as an empty list for this operation, so I would have to check that first. The successful request that follows the refusals stays as it is, and it still starts with no earlier request recorded for its path. Only test code changes, so the operation and its callers are unaffected.

@@ -258,6 +258,14 @@
                  QuerySystemNotifyParams(1, "t"), [ok](auto) { ok(); }, f);
          },
          std::nullopt},
+        // One liker where the list of likers belongs.
+        {"/eventLike/topTwenty",
+         {{"uid", 9}, {"count", 12}},
+         [](auto ok, Op::Failure f) {
+             Op::queryEventLikeTopForUid(
+                 1, 31, "t", [ok](auto) { ok(); }, f);
+         },
+         Failed{"数据解析失败", -1}},
         {"/message", json::array(),
          [](auto ok, Op::Failure f) {
              Op::sendMessage(
@@ -436,13 +444,29 @@
 }
 
 TEST_F(ZVMessageRequestOperatorTest, TopLikersNeedAllThreeArguments) {
-    Outcome<List<ZVEventLikeTopModel>> refused;
-    // With the token absent the call fails with code -1 and sends no request.
-    Op::queryEventLikeTopForUid(kMyUid, 31, std::nullopt, refused.ok(), refused.fail());
-    await(refused);
-    EXPECT_EQ(refused.error->text, "参数不能为空(-1)");
-    EXPECT_EQ(refused.error->code, -1);
-    EXPECT_TRUE(server.requests("/eventLike/topTwenty").empty());
+    struct MissingCase {
+        const char* absent;
+        Op::Number uid;
+        Op::Number eventId;
+        Op::Text token;
+    };
+    // Each case leaves out one argument and gives the other two.
+    const std::vector<MissingCase> cases = {
+        {"uid", std::nullopt, 31, kMyToken},
+        {"eventId", kMyUid, std::nullopt, kMyToken},
+        {"token", kMyUid, 31, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.absent);
+        Outcome<List<ZVEventLikeTopModel>> refused;
+        // The call fails with code -1 and sends no request.
+        Op::queryEventLikeTopForUid(c.uid, c.eventId, c.token, refused.ok(), refused.fail());
+        await(refused);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->text, "参数不能为空(-1)");
+        EXPECT_EQ(refused.error->code, -1);
+        EXPECT_TRUE(server.requests("/eventLike/topTwenty").empty());
+    }
 
     serve("/eventLike/topTwenty", json::array({{{"uid", 9}, {"count", 12}}}));
     Outcome<List<ZVEventLikeTopModel>> likers;
